MemberModel announces its label through the labelChanged signal, but SignalMirror, the test helper that follows a model through its signals, keeps only the rows. If the model changed its label and did not announce it, or announced a stale text, the mirror comparisons would still pass while a window showing the label displayed wrong counts. The mirror should follow the label through the signal as well. The step-by-step and random-line tests should compare it with the model, and a short test should state the expected label after arrivals, a sex change, an update, ignoring, a departure and a clear.

SignalMirror stands in for a view. Its constructor takes one snapshot of the rows into m_rows, and from then on it relies on signals such as rowsInserted. Its only state besides the model reference is that list, so the comparison made after each step covers rows and nothing else.

The rows are not all that the model publishes. MemberModel declares a label property with labelChanged as its notify signal, and the signal carries the new text. The label holds the total and the counts of men, women and unknown members, and ignored members count only in the total. A window that shows this text depends on the signal in the same way that a list depends on rowsInserted.

The gap is easiest to see with a missing emission. Suppose that four members are present, two men, one woman and one unknown, and the unknown member is listed again as a woman. The label should go from "Membres [4; H:2; F:1; I:1]" to "Membres [4; H:2; F:2; I:0]". If the model stored the second text without emitting labelChanged, reading model.label() directly would give the right answer and mirror.rows() would still equal the fresh read, so the present comparison passes. With the label in the mirror, mirror.label() keeps the first text while model.label() returns the second, and the step fails under its own name.

I want the mirror to take the text from the signal's argument and not to call model.label() again when the signal arrives. Rereading would hide a signal that carries an old text, because the mirror would then copy the right value from the model. Using the argument checks two things at once: that the signal is emitted, and that the last emission of a step carries the text that the model ends with. The mirror reads model.label() only once, in the constructor, for the same reason that it reads the rows there: it may be attached to a model that already holds members.

SignalCount would be the other natural home, with a further QSignalSpy on labelChanged. I decide against it for two reasons. Its text is compared exactly, so every expected value built by signals_ would need another number. A count also says nothing about the text that was sent. Moreover, the header does not promise that labelChanged stays silent when the label is unchanged, so an exact count would fix behaviour that nobody has stated. The mirror accepts a redundant emission and still catches a missing or outdated one.

The two tests that already build a mirror gain one comparison each, next to the comparison of the rows. In the step-by-step test it is an EXPECT_EQ with the step name, so the later steps still run after a failure. In the random test it is an ASSERT_EQ with the step number, like the row check beside it, so the first bad step stops the test instead of causing more failures in later steps.

Those comparisons only say that the mirror and the model agree. They would also hold if the signal and the property were wrong in the same way, so I also want a small test with the labels written out. It starts with Ann, a woman, Bob, a man, and Cam, who is unknown, which gives "Membres [3; H:1; F:1; I:1]". Dan then arrives as a man, and the label becomes "Membres [4; H:2; F:1; I:1]".

The later steps cover the other ways a count can change. Cam is listed again as a woman, and UpdateMember gives Dan the sex "-1", which moves him from H to I. Ignoring Ann takes F from 2 to 1 while the total stays at 4, and an ignore test that matches nobody brings F back to 2. Bob's departure gives "Membres [3; H:0; F:2; I:1]", and clear() ends at zero everywhere. I choose the steps so that each one changes the label, because a step that left the text alone could not reveal a missing signal.

Each step checks model.label() and mirror.label() against the same expected text. If both fail, the counting is wrong; if only the mirror fails, the signal is at fault. I do not assert the label of a model that has never taken a line, because the test has no need for it and the mirror's snapshot works whatever that text is.

The lambda connected to labelChanged captures this, like the lambda on rowsInserted, and the new test declares the model before the mirror, so the mirror is destroyed first and no label change is made in between. The checks assume that the model emits labelChanged on all these paths, including clear(). The property's notify declaration promises as much, but the model's implementation is still the place to confirm it. No production code has to change for this.

@@ -123,6 +123,11 @@
     {
         // For an empty model rowCount() - 1 is -1, and rows() returns an empty list.
         m_rows = rows(0, model.rowCount() - 1);
+        m_label = model.label();
+        // The text comes from the signal's argument and is not read from the model again, so a
+        // missing signal or one with an old text leaves the mirror behind.
+        QObject::connect(&model, &MemberModel::labelChanged,
+                         [this](const QString &text) { m_label = text; });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex &, int first, int last) {
                              // rowsInserted arrives after the rows exist, so the new rows can be
@@ -160,6 +165,8 @@
         QObject::connect(&model, &QAbstractItemModel::modelReset,
                          [this] { m_rows = rows(0, m_model.rowCount() - 1); });
     }
+    // The label as last announced by labelChanged; tests compare it with the model's label().
+    const QString &label() const { return m_label; }
     // The rows as followed through the signals; tests compare them with rows(0, rowCount() - 1),
     // which reads the model directly.
     const QStringList &rows() const { return m_rows; }
@@ -182,6 +189,7 @@
 private:
     MemberModel &m_model;
     QStringList m_rows;
+    QString m_label;
 };
 
 // Warnings of QAbstractItemModelTester, which checks every signal the model gives against Qt's rules.
@@ -588,9 +596,54 @@
         // The mirror, built from signals only, must equal a fresh read of the model after every
         // step.
         EXPECT_EQ(mirror.rows(), mirror.rows(0, model.rowCount() - 1)) << step.name;
+        EXPECT_EQ(mirror.label(), model.label()) << step.name;
         // The collected tester messages are joined into the failure text, next to the step name.
         EXPECT_TRUE(g_testerFailures.isEmpty())
             << step.name << ": " << g_testerFailures.join(u'\n').toStdString();
+    }
+}
+
+// Whoever shows the label follows labelChanged alone: the new counts must arrive with the signal.
+TEST(MemberModel, LabelSignalCarriesTheCounts)
+{
+    struct Step {
+        const char *name;
+        std::function<void(MemberModel &)> act;
+        QString expected;
+    };
+    // The steps run in order on one model, and each of them changes the label.
+    const Step steps[] = {
+        {"full list",
+         [](MemberModel &m) {
+             m.AddMembers(line({group(u"1"_s, u"Ann"_s, u"0"_s), group(u"2"_s, u"Bob"_s, u"1"_s),
+                                group(u"3"_s, u"Cam"_s, u"-1"_s)}),
+                          true);
+         },
+         u"Membres [3; H:1; F:1; I:1]"_s},
+        {"an arrival", [](MemberModel &m) { m.AddMembers(line({group(u"4"_s, u"Dan"_s, u"1"_s)}), false); },
+         u"Membres [4; H:2; F:1; I:1]"_s},
+        {"another sex", [](MemberModel &m) { m.AddMembers(line({group(u"3"_s, u"Cam"_s, u"0"_s)}), false); },
+         u"Membres [4; H:2; F:2; I:0]"_s},
+        {"an updated member",
+         [](MemberModel &m) {
+             m.UpdateMember(u"4"_s, u"0"_s, false, u"x"_s, u"Lyon"_s, u"-1"_s, u"30"_s, u"0"_s, u"Dan"_s);
+         },
+         u"Membres [4; H:1; F:2; I:1]"_s},
+        // Ann stays in the total but leaves the women's count while she is ignored.
+        {"one ignored", [](MemberModel &m) { m.setIgnoreTest([](const QString &p) { return p == u"Ann"_s; }); },
+         u"Membres [4; H:1; F:1; I:1]"_s},
+        {"nobody ignored", [](MemberModel &m) { m.setIgnoreTest([](const QString &) { return false; }); },
+         u"Membres [4; H:1; F:2; I:1]"_s},
+        {"a departure", [](MemberModel &m) { m.RemoveMembers({u"1"_s, u"2"_s}); },
+         u"Membres [3; H:0; F:2; I:1]"_s},
+        {"everyone leaves", [](MemberModel &m) { m.clear(); }, u"Membres [0; H:0; F:0; I:0]"_s},
+    };
+    MemberModel model;
+    SignalMirror mirror(model);
+    for (const Step &step : steps) {
+        step.act(model);
+        EXPECT_EQ(model.label(), step.expected) << step.name;
+        EXPECT_EQ(mirror.label(), step.expected) << step.name;
     }
 }
 
@@ -695,6 +748,7 @@
         // failures in later steps.
         ASSERT_TRUE(g_testerFailures.isEmpty()) << step << ": " << g_testerFailures.join(u'\n').toStdString();
         ASSERT_EQ(mirror.rows(), mirror.rows(0, model.rowCount() - 1)) << step;
+        ASSERT_EQ(mirror.label(), model.label()) << step;
 
         // Only PseudoInverted reverses the name order; SexInverted reverses the sexes only.
         const bool inverted = model.order() == MemberModel::Order::PseudoInverted;
